The variant in a MODEL/YEAR/VARIANT choice can only be given by its position in the page's list, so a script has to know the order of the entries. Accept the variant's shown text too, regardless of case, while plain numbers keep their present meaning.

The third part of the vehicle text goes straight through `std::atoi`, and one is subtracted to get a row of `VariantList()`. A position is therefore the only useful way to name a variant. If the list shows "GL" and "Turbo", the text "2" gives row 1 and selects "Turbo". The text "Turbo" gives 0 from `std::atoi`, so the row is -1, `choose` fails and the result is "the year has no variant Turbo", although the list has exactly that entry. A position also says little to someone reading the command later, and it points at another variant if the order of the list changes.

I want a small lookup beside the one for the model list, which takes the variant list and the text and returns a row. A text made only of digits stays a position, so "2" still gives row 1 and "0" still gives -1. Any other text is first compared with the entries as whole texts without regard to case, so "turbo" now gives row 1. I prefer this to `ListFindString`, which the year lookup uses. That function probably matches beginnings, as its name suggests, and a short variant text could then select a longer entry that comes earlier in the list.

When no entry has the text, the lookup falls back to the `std::atoi` conversion. "Sport" in the same list still gives -1 and the same error text. A text such as "2x" still counts as position 2 unless an entry is called that, so input accepted today keeps its result. The price is that a mistyped name beginning with a digit can still select by position, but that is how such text is treated already. An entry whose text is only digits can be reached by position alone, because existing numeric input must not change meaning. An empty third part has no non-digit character, converts to 0 and is refused as before.

The lookup has to run after the year is chosen, because the variants belong to that year. The argument of the `choose` call is evaluated at that point, so the order is right. The description of `VehicleShot` says that VARIANT counts from 1, which stays true for numbers. A test should choose the same variant once by position and once by its text in another case, and compare the selected row. It should also check that "0" and an unknown name still return the error.

@@ -66,6 +66,19 @@
         if (models->item(row)->text() == name)
             return row;
     return -1;
+}
+
+// The row of the page's variant list that the text names: a plain number is a position counting
+// from 1, any other text is first looked for among the entries, whole and without regard to case.
+int variantRow(const QListWidget* variants, const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        for (int row = 0; variants && row < variants->count(); ++row)
+            if (vantor::equalsNoCase(variants->item(row)->text().toStdString(), text))
+                return row;
+    }
+    // A text no entry shows counts by its leading number; without one this gives -1.
+    return std::atoi(text.c_str()) - 1;
 }
 
 // Sets the document's vehicle to a model the vehicle page does not list, as a section shot sets
@@ -179,9 +192,9 @@
             ListFindString(page->YearList(), -1, QString::fromStdString(FormatVinYear(std::atoi(parts[1].c_str()))));
         if (!choose(page->YearList(), year))
             return "the model has no year " + parts[1];
-        // The variant counts from 1, so its row is one less; "0" or non-numeric text gives -1 and
-        // is refused.
-        if (parts.size() == 3 && !choose(page->VariantList(), std::atoi(parts[2].c_str()) - 1))
+        // The variant is a position counting from 1 or the text of its entry; "0" or an unknown
+        // name without a leading number gives -1 and is refused.
+        if (parts.size() == 3 && !choose(page->VariantList(), variantRow(page->VariantList(), parts[2])))
             return "the year has no variant " + parts[2];
     }
     if (shot.page == "content") {
